The PagedVector tests repeat themselves and lean on shared state. The count of living elements is a global that the helper type declares, defines elsewhere and raises in two constructors. What an emptied array should look like is written out separately and unevenly: one test checks size and capacity after clear(), while another checks just the element count there, and just the size after a move. The array types are also spelled out again in each test.

Tidy this up so that each test keeps its own count and emptiness means the same after clear(), after a move and for a new array. Keep every existing check.

The tests work today, so this is about how they are built. Counted has a static int alive, defined outside the struct as Counted::alive = 0, and both constructors raise it. The ownership test then compares Counted::alive with 20, 0 and 2 as it fills, clears, refills and moves an array. Nothing there resets the counter, so the test relies on it being zero when the test starts.

The second weakness is that the idea of an empty array has no single form. After v.clear() the index test expects size() to be 0 and capacity() to be 0. The ownership test calls v.clear() too, but looks only at Counted::alive afterwards. After the move it looks at v.size() and not at the capacity. So a moved-from array that kept a page would pass, although clear() in the index test is held to the stricter rule. The lower bound test builds an array with no elements and asks only for LowerBound(5).

I want the count to belong to the test that reads it. Counted takes a reference to an int and raises that int, and its copy constructor delegates to the first constructor with o.alive and o.value. The increment then stands in one place, a copy reports to the same counter as its source, and the separate static definition disappears. The constructor now takes two arguments, so explicit no longer has a job and goes too. The price is that each construction in the test names the counter, as in v.emplace_back(alive, i), which I find acceptable because it shows where the number comes from.

An inline static member would be a smaller step, and it would also remove the separate definition. It would still leave one counter for the whole program, so a leak in one test could upset the numbers of another test using Counted. A fixture that resets the counter and checks it at the end would solve that, but it is more machinery than one test deserves. A local int starts at zero by its own declaration.

The lifetime of that local needs care. The counter has to outlive every Counted that refers to it, and the final check has to run after the arrays are gone. I therefore declare alive before the inner block and keep the block. At its closing brace moved and v are destroyed while alive still exists, and the comparison with 0 follows. Dropping the block would make the last check run too early.

For emptiness I add one helper, ExpectHoldsNothing, which expects size() to be 0, empty() to be true and capacity() to be 0. It serves both places that follow clear(), the moved-from array and the array that never held anything. It is a template over the element type and the page bits, because the callers use int64_t and Counted with different page sizes. A failure inside a shared function is reported at the function's own line, so the helper also takes a short text that says when it was called. In the index test the existing SCOPED_TRACE(c.count) still names the case as well.

The stricter expectations follow from the header. The move constructor takes the vector of pages by moving it and exchanges m_size with 0. A std::vector is guaranteed to be empty after it is moved from by construction, so capacity() gives 0 elements. clear() sets m_size to 0 and clears the pages, and a default-constructed array has none. No change to the array itself is needed.

Take the ownership test with its 20 elements. With 3 page bits a page holds 8 elements, so the array has 3 pages and a capacity of 24. After clear() the present lines see Counted::alive at 0 and stop there. The new lines see the local alive at 0, and also size 0 and capacity 0. Then one element is emplaced and Counted(alive, 2) is pushed: the temporary and its copy bring the counter briefly to 3, and the temporary's destruction brings it to 2, the value expected today. After the move the counter is still 2, moved.size() is 2, and v is now also expected to have capacity 0.

The array types are the last repetition. PagedVector<int64_t, 2> appears in two tests and PagedVector<Counted, 3> twice in one, and the small page sizes carry meaning that is nowhere explained. I name them Numbers and CountedItems, with a comment saying that the pages are small so that short arrays cross page ends. The array used for the empty search keeps the default page size, so that instantiation stays covered.

No comparison should get weaker. The counts 20, 0, 2, 2 and the final 0 all stay, as do v[19].value, moved.size() and moved[1].value, and the index test still refills the array with 7 after clear(). The expected values of the lower bound cases do not move either. The test names also stay, so any filter that selects them still works.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Counts how many of its kind are alive.
+// Counts how many of its kind are alive, in a counter the test owns.
 struct Counted {
-    static int alive;
-    explicit Counted(int v) : value(v) { ++alive; }
-    Counted(const Counted& o) : value(o.value) { ++alive; }
+    Counted(int& counter, int v) : alive(counter), value(v) { ++alive; }
+    Counted(const Counted& o) : Counted(o.alive, o.value) {}
     ~Counted() { --alive; }
+    int& alive;
     int value;
 };
-int Counted::alive = 0;
+
+// Pages of 4 and of 8 elements, small so that short arrays cross page ends.
+using Numbers = PagedVector<int64_t, 2>;
+using CountedItems = PagedVector<Counted, 3>;
+
+// Expects an array with neither elements nor pages; when tells a failure's place in the test.
+template <typename T, unsigned kPageBits>
+void ExpectHoldsNothing(const PagedVector<T, kPageBits>& v, const char* when)
+{
+    EXPECT_EQ(v.size(), 0u) << when;
+    EXPECT_TRUE(v.empty()) << when;
+    EXPECT_EQ(v.capacity(), 0u) << when;
+}
 
 } // namespace
 
@@ -31,7 +43,7 @@
     const Case cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {1000, 250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        PagedVector<int64_t, 2> v;
+        Numbers v;
         std::vector<const int64_t*> addresses;
         for (size_t i = 0; i < c.count; ++i) {
             v.push_back(int64_t(i) * 3);
@@ -46,8 +58,7 @@
             EXPECT_EQ(&v[i], addresses[i]);
         }
         v.clear();
-        EXPECT_EQ(v.size(), 0u);
-        EXPECT_EQ(v.capacity(), 0u);
+        ExpectHoldsNothing(v, "after clear");
         v.push_back(7);
         EXPECT_EQ(v[0], 7);
     }
@@ -55,30 +66,32 @@
 
 TEST(PagedVector, ElementsAreDestroyedOnceByClearOrByTheArray)
 {
+    int alive = 0;
     {
-        PagedVector<Counted, 3> v;
+        CountedItems v;
         for (int i = 0; i < 20; ++i)
-            v.emplace_back(i);
-        EXPECT_EQ(Counted::alive, 20);
+            v.emplace_back(alive, i);
+        EXPECT_EQ(alive, 20);
         EXPECT_EQ(v[19].value, 19);
         v.clear();
-        EXPECT_EQ(Counted::alive, 0);
-        v.emplace_back(1);
-        v.push_back(Counted(2));
-        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(alive, 0);
+        ExpectHoldsNothing(v, "after clear");
+        v.emplace_back(alive, 1);
+        v.push_back(Counted(alive, 2));
+        EXPECT_EQ(alive, 2);
         // Moving the array hands its elements over, none copied or lost.
-        PagedVector<Counted, 3> moved(std::move(v));
-        EXPECT_EQ(Counted::alive, 2);
+        CountedItems moved(std::move(v));
+        EXPECT_EQ(alive, 2);
         EXPECT_EQ(moved.size(), 2u);
-        EXPECT_EQ(v.size(), 0u);
+        ExpectHoldsNothing(v, "after the move");
         EXPECT_EQ(moved[1].value, 2);
     }
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(PagedVector, LowerBoundOfSortedElements)
 {
-    PagedVector<int64_t, 2> v;
+    Numbers v;
     for (int64_t x : {1, 3, 3, 5, 8, 13, 21})
         v.push_back(x);
     struct Case {
@@ -89,5 +102,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(v.LowerBound(c.value), c.index) << c.value;
     PagedVector<int64_t> empty;
+    ExpectHoldsNothing(empty, "when new");
     EXPECT_EQ(empty.LowerBound(5), 0u);
 }
